When read_spectrum refuses a record, the message quotes the text found in fixed columns but does not say why the text is wrong. A line with five sound numbers separated by single blanks is reported as a frequency that is not a number, which sends the user looking for a bad value. Where the cause can be told from the line, the message should also name it: a tab, a comma, the wrong count of numbers, or a number outside its columns. The present wording stays and the explanation follows it. Which files are accepted must not change.

The reader takes a record apart strictly by column: field 0 is columns 2-16, and each later field is the next fifteen columns. When a field does not parse, the message gives the field's name, its columns, the text found there and the layout. That is enough for a damaged value. It is poor help when the values are fine and only their positions are wrong, which is probably the usual state of a file that was retyped or passed through another tool.

Take a line made of one blank and then 0.25 8.0 8.0 6.0 10.0 with single blanks between the numbers. Columns 2-16 hold "0.25 8.0 8.0 6.", so the present message says that the frequency (columns 2-16) is not a number, quotes that text, and ends with the expected records of 1x,5g15.7. Each value on the line is a good number, and the user has to count columns to find out what is wrong.

A stranger case is a frequency of 10.000000 typed from column 1, with the four powers in their proper places. Field 0 starts at column 2, so it reads as 0.000000, and the message says that the frequency "0.000000" is not a positive number. That value does not exist in the file as the user sees it. The leading 1 stands in column 1, and the message says nothing about it.

What is missing is a second look at the refused line that ignores the columns. I split it into words at blanks and tabs, note whether each word is a number, and find the first of the five leading words that leaves the columns of its field. That is enough to separate a bad value from a good value in the wrong place. The result becomes a short hint at the end of the message.

The obvious alternative is to accept such lines, by falling back to free-form reading when the columns fail. I decide against it. A record with a blank power column would then look like four numbers in a row, and the reader could not safely say which one is missing. The fixed layout is what lets it notice that. The function is also meant to read what write_spectrum writes, so an explanation fits its job better than a looser format.

The hint looks at causes in a fixed order. If the line holds exactly five numbers and each lies in its own columns, the layout is not at fault and there is no hint. This matters for a frequency of NaN, which the reader refuses although the word counts as a number for my scan, and for a frequency of zero in its right place. A remark about columns would be false in both cases, so this test has to come first.

Next comes a tab, because a tab looks like several columns in an editor and counts as one here. Then comes a comma, which covers both 0,25 written with a decimal comma and values separated by commas. In both cases the hint gives the column of the character. I search only the first 76 columns, and only up to the last text within them, so a trailing tab or a comma in a remark after the record is not blamed.

After that, a line with any word that is not a number gets no hint, since the existing message already quotes what was found and I have nothing certain to add. If all the words are numbers but there are not five of them, the hint gives the count. That covers a record cut short and a sixth number after the fifth. If there are five, the hint names the first one out of place and the columns it really occupies.

With the new lines, the first example keeps its whole message and then adds that the line holds 5 numbers, but the plain average is in columns 7-9. The frequency 0.25 lies in columns 2-5 and so is in its place, and the first 8.0 is the first to stray. The second example adds that the line holds 5 numbers, but the frequency is in columns 1-9, which explains at once where the 0.000000 comes from.

Three refusals need the hint: text after column 76, a field that is not a number, and a frequency that is not positive. In each of them I append it after the present wording, so a caller or test that searches for the existing text still finds it. A check that compares a complete message for one of the explained causes would differ, and whether one exists still has to be checked. psdcorr hands read_spectrum's err on through its own wrapper, so it gets the longer text without any change of its own.

No decision about accepting a line moves. The hint is computed inside the branches that already set err and return false, so a file that reads well is never split into words. The other side of this is that a record with a stray digit in column 1 whose five fields still parse goes through as it does today. Refusing it would be a change of the format's rules, which is a separate question from explaining a refusal.

The word scan uses real_field with non-finite values allowed, so NaN or an infinity in a power column counts as a number in the same way as in the reader. The separators are a blank and a tab, the same two characters that is_blank accepts. The column bounds come from first_column and last_column, so the hint cannot disagree with the slicing. The scan also needs std::size_t in more places, so I include its header directly rather than depend on another one for it.

Tests should pin both examples down to the columns named, then a tab-separated line, a line with a decimal comma, a line with four numbers and one with six. Just as important are the cases without a hint: a word such as abc in a field of an otherwise sound record, an aligned NaN frequency and an aligned zero frequency must give exactly the present message. One more case should confirm that a comma in a remark after column 76 is not reported as the cause.

@@ -2,6 +2,7 @@
 #include "specfile.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "fields.h"
 #include "textio.h"
@@ -18,6 +19,9 @@
 constexpr const char* kFieldNames[kSpectrumFields] = {"frequency", "plain average",
                                                       "robust estimate", "lower limit",
                                                       "upper limit"};
+
+// What parts the words of a line, the two characters is_blank takes as blank.
+constexpr const char* kBlanks = " \t";
 
 // Columns are counted from 1, as in the layout: field 0 spans columns 2-16 and field 4 spans
 // 62-76.
@@ -34,6 +38,68 @@
     // the return.
     std::string_view l = kSpectrumLayout;
     return l.substr(1, l.size() - 2);
+}
+
+// The words of a line, taken apart at blanks and tabs whatever columns they stand in.
+struct Words {
+    int count = 0;        // words on the line
+    bool numbers = true;  // whether each is a number, NaN and the infinities included
+    int stray = -1;       // field whose word is the first to leave its columns, -1 for none
+    int from = 0;         // the columns that word spans
+    int to = 0;
+};
+
+Words split_words(std::string_view line) {
+    Words w;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = line.find_first_of(kBlanks, start);
+        if (end == std::string_view::npos) end = line.size();
+        float v;
+        if (!real_field(line.substr(start, end - start), v, true)) w.numbers = false;
+        // Offsets count from 0 and `end` lies one past the word, so it is the last column as is.
+        const int from = static_cast<int>(start) + 1;
+        const int to = static_cast<int>(end);
+        if (w.stray < 0 && w.count < kSpectrumFields &&
+            (from < first_column(w.count) || to > last_column(w.count))) {
+            w.stray = w.count;
+            w.from = from;
+            w.to = to;
+        }
+        ++w.count;
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return w;
+}
+
+// Why a refused line does not fit the layout, as the end of its message; empty when the line
+// does not tell.
+std::string layout_hint(std::string_view line) {
+    const Words w = split_words(line);
+    // Five numbers in their places: a value is at fault (a frequency of 0 or NaN), not the layout.
+    if (w.numbers && w.count == kSpectrumFields && w.stray < 0) return {};
+    // Only the record's own columns up to their last text: a tab or comma behind it is not the
+    // cause.  Without any text there, npos + 1 is 0 and the view is empty.
+    const std::string_view record =
+        line.substr(0, line.find_last_not_of(kBlanks, kSpectrumRecordLength - 1) + 1);
+    const std::size_t tab = record.find('\t');
+    if (tab != std::string_view::npos) {
+        return "; column " + std::to_string(tab + 1) +
+               " holds a tab, which counts as a single column";
+    }
+    const std::size_t comma = record.find(',');
+    if (comma != std::string_view::npos) {
+        return "; column " + std::to_string(comma + 1) +
+               " holds a comma, which is neither a decimal point nor a separator here";
+    }
+    if (!w.numbers) return {};
+    if (w.count != kSpectrumFields) {
+        return "; numbers on the line: " + std::to_string(w.count) + " instead of " +
+               std::to_string(kSpectrumFields);
+    }
+    return "; the line holds " + std::to_string(kSpectrumFields) + " numbers, but the " +
+           kFieldNames[w.stray] + " is in columns " + std::to_string(w.from) + "-" +
+           std::to_string(w.to);
 }
 
 }  // namespace
@@ -61,6 +127,9 @@
     }
 }
 
+// Records are taken apart by column alone.  The refusals that quote a line's text end with
+// layout_hint, which looks at the line without regard to columns; it only explains, and never
+// makes a line acceptable.
 bool read_spectrum(std::string_view text, std::string_view name, int& l, SpectrumBands& bands,
                    std::string& err) {
     // Cleared before the first check, since l is both the caller's count and the index of the next
@@ -89,7 +158,7 @@
         // the line.
         if (line.size() > kEnd && !is_blank(line.substr(kEnd))) {
             err = where(name, lineno) + "text after column " + std::to_string(kEnd) + ": " +
-                  quoted(line.substr(kEnd));
+                  quoted(line.substr(kEnd)) + layout_hint(line);
             return false;
         }
         // Tested before the record is stored, so the index below stays under kMaxBands; blank
@@ -107,14 +176,15 @@
                 err = where(name, lineno) + "the " + kFieldNames[c] + " (columns " +
                       std::to_string(first_column(c)) + "-" + std::to_string(last_column(c)) +
                       ") is not a number: " + quoted(f) + "; expected records of " +
-                      std::string(layout_text()) + " as noisedens writes them";
+                      std::string(layout_text()) + " as noisedens writes them" +
+                      layout_hint(line);
                 return false;
             }
         }
         if (!(std::isfinite(v[0]) && v[0] > 0.0f)) {
             err = where(name, lineno) + "the frequency " +
                   quoted(columns(line, first_column(0), last_column(0))) +
-                  " is not a positive number";
+                  " is not a positive number" + layout_hint(line);
             return false;
         }
         // The count grows only once the whole record has passed, so a failure leaves entries
